The join tests body literals strictly in plan order. A negated literal or comparison late in the body is therefore tested only after the positive literals before it have matched, even when its variables were bound long before. For a value it excludes, the join may enumerate many matches in between for nothing, mostly in bodies that keep their written order. Such literals should reject a binding as soon as their variables are bound, but never ahead of an aggregate that precedes them. The stored ground instances and their order must not change.

The loop in `run` takes `pos` from `plan.cursor`, tests the literal there, and on `HOLDS` calls `advance(pos)`, which moves the cursor one position on. Nothing looks further down the body. A literal that only filters, such as `not d(X)` or `X < 5`, is therefore consulted when the cursor reaches it and not before, whatever its variables are bound to.

Backjumping limits the damage but does not remove it. Once the late filter is reached and fails, `failTarget` holds the largest binder of its variables, so the join can return to that binder directly. The waste is the work needed to get to the filter in the first place. If the literals in between rarely match together, the join may walk through all their candidates for a value of X that the filter would have rejected at once.

Take the body `a(X), b(X,Y), c(Y,Z), not d(X)` in that order, with facts a(1), a(2), b(1,1), b(1,2), b(1,3), b(2,4), c(4,5) and d(1). Today X=1 matches `a`, then each of the three `b` atoms is matched and `c` fails for each, then `b` runs out. That is eight literal tests, and `not d(1)` is not among them. X=2 then takes four more tests, one per literal, before the instance is stored.

With early testing, `not d(X)` is checked right after `a` holds. X=1 costs one match of `a` and one lookup, and the join goes straight on to X=2. There `a`, the early lookup, `b` and `c` hold, and the instance is stored after six tests instead of twelve. The stored instance is the same one, with X=2, Y=4 and Z=5.

Reordering the body is the other obvious remedy, but that is the job of `BODYPLAN`, and `OPTIONS.bodyReordering` has a setting that leaves bodies alone. Changing `plan.order` from here would also interfere with the delta passes, which probably depend on it. I prefer to leave the order as it is and let the join consult a later literal ahead of time.

Only two kinds of literal qualify: negated ordinary literals, and the positive comparisons up to `BUILTIN_GE`. Neither binds anything once its variables are bound. Positive ordinary literals with all variables bound look tempting too, but an atom that is absent now could be derived while the join is still storing instances, so an early failure there might drop an instance. A negated literal is safe in this direction, because known true atoms should only be added during a join: if it fails early, it would also fail in its own place.

For each filter at position q, `prepareFilters` requires every variable to have a binder below q. It then walks down from q - 1 towards `failTarget[q]`, or towards position 0 when the literal has no variables. The position where the walk ends is the one after whose match the test runs. A filter with an unbound variable, or one whose variable is bound only later in the order, stays exactly where it is.

The walk stops at an aggregate. Testing an aggregate instantiates it and can end in `GROUNDING_ERROR`, so letting a filter skip it could hide an error that is reported today. Stopping there means the filter is tested just after the aggregate holds, which still saves the literals that follow. I accept the smaller gain in exchange for unchanged error behaviour.

A filter that already stands directly behind its binder gains nothing, and neither does one separated from it only by other filters. In both cases the walk passes no literal that enumerates matches, and no early test is set up. Bodies that are already well ordered therefore pay only for the preparation and an empty list check per match.

Where an early test does exist and holds, the question is whether to repeat it in place. A comparison depends only on the bindings. A negated literal over an EDB predicate or over a predicate marked `complete` should not change during the join either. These are marked `settled`, and the loop takes them as holding when it arrives. Other negated literals are tested again, because an instance stored in between might have made their atom true, and today's result in that case has to stand.

An early failure can be handled as if the cursor had already reached the filter. The conflicts of the variables bound at `pos` are forgotten first, as they are now when a literal holds. Then `backjumpTarget` receives the filter's position with `FIRST_FAILURE`, while the cursor still stands at `pos`. The filter's own variables should thereby enter the conflict set, so a later exhaustion of `pos` can return to their binders. This is why I split the forgetting of conflicts from `advance`. It also means the next literal's matcher is not started before the filters have held.

When there is no position to resume at, for instance because a variable-free `not stop` fails, the pass is over and `nextPass` decides whether another one follows. As far as I can tell, an ordinary failure without a target ends the same way. Since `startPass` calls `prepareFilters` after `prepareTargets`, each pass gets early tests that match its own order and binders, even if the plan changes the order between passes.

The matchers need some care. A comparison needs a started matcher, so `failingFilter` starts the one belonging to the filter's own position. That position lies beyond the cursor, so no active enumeration is disturbed. If the comparison is settled, `advance` does not start the matcher again. It still describes a literal without unbound variables, so undoing the literal later should have nothing to unbind.

A test should run the example body with reordering switched off and compare the ground program, including its order, with what it is today. Further cases should cover a comparison in last place, a variable-free negated literal that fails, a filter behind an aggregate, a filter whose variable is bound only by the literal just before it, and a recursive rule whose negated predicate is not complete. The aggregate case should also check that an error raised by the aggregate is still reported when the filter would reject the binding.

@@ -1,6 +1,8 @@
 // grounding/join.cpp: the nested-loop join over a planned body with
 // conflict-directed backjumping, iterative over body positions. For a rule in
-// a recursive iteration it also runs the later semi-naive passes.
+// a recursive iteration it also runs the later semi-naive passes. Negated
+// literals and comparisons that the plan places late are tested as soon as
+// their variables are bound.
 #include <algorithm>
 
 #include "core/options.h"
@@ -18,6 +20,11 @@
     std::vector<int32_t> binder;         // per variable: position binding it first; -1 none
     std::vector<int32_t> failTarget;     // per position: largest binder of its variables but itself
     std::vector<int32_t> previousRelevant;  // per position: largest relevant binder below it
+    // Early tests: the filters (isFilter) further down the order that are
+    // tested once the literal at a position holds, as lists in plan order.
+    std::vector<int32_t> firstFilter;    // per position: first filter tested there; -1 none
+    std::vector<int32_t> nextFilter;     // per filter position: next one of the same list; -1 none
+    std::vector<uint8_t> settled;        // per position: tested early, and the outcome cannot change
     std::vector<uint64_t> variables;     // per position, words words: the literal's variables
     std::vector<uint64_t> relevantVariables;  // variables whose values distinguish stored instances
     std::vector<uint64_t> conflictVariables;  // involved in failures since their binders last advanced
@@ -56,6 +63,14 @@
     if (const TERMLIST* terms = l.terms())
         for (const TERM& t : *terms)
             if (t.isVariable()) setVariableBit(set, t.index);
+}
+
+// Whether l only accepts or rejects a binding once its variables are bound:
+// a negated ordinary literal or a comparison ("==" .. ">="). If such a literal
+// fails, it fails for the rest of the join: true atoms are only ever added.
+bool isFilter(const LITERAL& l) {
+    if (l.isAggregate()) return false;
+    return l.negated || l.predicate <= BUILTIN_GE;
 }
 
 }  // namespace
@@ -155,6 +170,50 @@
         ctx.lastRelevant = last;
     }
 
+    // Whether literals before position q bind every variable of the literal there.
+    bool boundBefore(int32_t q) const {
+        bool bound = true;
+        ctx.forEachBit(ctx.variablesAt(q), [&](int32_t v) {
+            const int32_t b = ctx.binder[v];
+            if (b < 0 || b >= q) bound = false;
+        });
+        return bound;
+    }
+
+    // Whether the outcome of a filter under fixed bindings stays the same
+    // during the join: a comparison, or a negated literal over a predicate
+    // that gets no further atoms.
+    bool hasFixedOutcome(const LITERAL& filter) const {
+        return !filter.negated || predicateTable.kinds[filter.predicate] == KIND_EDB || g.complete[filter.predicate];
+    }
+
+    // The early tests of the current pass; needs the targets. A filter is
+    // tested after the last binder of its variables (after position 0 when it
+    // has none), but not ahead of an aggregate, whose instantiation may report
+    // an error. Without a literal in between that enumerates matches, an early
+    // test would save nothing: the filter is then tested in its place alone.
+    void prepareFilters() {
+        const int32_t n = plan.literalCount;
+        ctx.firstFilter.assign(n, -1);
+        ctx.nextFilter.assign(n, -1);
+        ctx.settled.assign(n, 0);
+        for (int32_t q = n - 1; q > 1; --q) {  // downwards: each list ends up in plan order
+            const LITERAL& filter = plan.at(q);
+            if (!isFilter(filter) || !boundBefore(q)) continue;
+            const int32_t earliest = std::max(ctx.failTarget[q], 0);
+            int32_t home = q - 1;
+            bool savesMatches = false;
+            while (home > earliest && !plan.at(home).isAggregate()) {
+                if (!isFilter(plan.at(home))) savesMatches = true;
+                --home;
+            }
+            if (!savesMatches) continue;
+            ctx.nextFilter[q] = ctx.firstFilter[home];
+            ctx.firstFilter[home] = q;
+            ctx.settled[q] = hasFixedOutcome(filter);
+        }
+    }
+
     void startMatcher(int32_t pos) {
         const int32_t bodyIndex = plan.order[pos];
         const LITERAL& l = plan.literal(bodyIndex);
@@ -169,6 +228,7 @@
     // A pass from the first position on.
     void startPass() {
         prepareTargets();
+        prepareFilters();
         afterSolution = -1;
         plan.cursor = 0;
         startMatcher(0);
@@ -199,17 +259,33 @@
     }
 
     // The literal at pos holds: it binds its variables afresh, so their
-    // conflicts are forgotten, and the join moves on. False when the binding
-    // is complete (the cursor then stands past the last position).
-    bool advance(int32_t pos) {
+    // conflicts are forgotten.
+    void forgetConflicts(int32_t pos) {
         for (int32_t w = 0; w < words; ++w)
             for (uint64_t bits = ctx.conflictVariables[w]; bits; bits &= bits - 1) {
                 const int32_t bit = __builtin_ctzll(bits);
                 if (ctx.binder[w * 64 + bit] == pos) ctx.conflictVariables[w] &= ~(uint64_t(1) << bit);
             }
+    }
+
+    // Runs the early tests of pos, whose literal holds: the position of the
+    // first filter that fails, -1 when none does. A comparison uses the
+    // matcher of its own position, which is idle while the cursor is below it.
+    int32_t failingFilter(int32_t pos) {
+        for (int32_t q = ctx.firstFilter[pos]; q != -1; q = ctx.nextFilter[q]) {
+            if (!plan.at(q).negated) startMatcher(q);
+            if (testLiteral(q) == FAILS) return q;
+        }
+        return -1;
+    }
+
+    // Moves on from a literal that holds. False when the binding is complete
+    // (the cursor then stands past the last position). A settled comparison
+    // keeps the matcher of its early test.
+    bool advance() {
         ++plan.cursor;
         if (plan.cursor == plan.literalCount) return false;
-        if (hasMatcher(plan.cursor)) startMatcher(plan.cursor);
+        if (hasMatcher(plan.cursor) && !ctx.settled[plan.cursor]) startMatcher(plan.cursor);
         fresh = true;
         return true;
     }
@@ -298,10 +374,19 @@
         startPass();
         while (true) {
             const int32_t pos = plan.cursor;
-            const OUTCOME outcome = testLiteral(pos);
+            // A settled filter held when it was tested early.
+            const OUTCOME outcome = ctx.settled[pos] ? HOLDS : testLiteral(pos);
             if (outcome == GROUNDING_ERROR) break;
             if (outcome == HOLDS) {
-                if (advance(pos)) continue;
+                forgetConflicts(pos);
+                const int32_t failed = failingFilter(pos);
+                if (failed != -1) {
+                    // The same jump as if the join had reached the filter,
+                    // only with the cursor still at pos.
+                    if (jumpBack(backjumpTarget(failed, FIRST_FAILURE)) || nextPass()) continue;
+                    break;
+                }
+                if (advance()) continue;
                 storeInstance();
                 --plan.cursor;
                 if (g.state == GROUNDER_CONSTRAINT_VIOLATED) break;
